When the OpenSSL cipher fails, the ECryptError text gives only the earliest queued OpenSSL error and drops the rest, along with any detail that OpenSSL attached to them. The text also omits how much input a failed encryption or decryption had, and a setup failure does not say which direction was wanted. The message should carry every queued error, oldest first, with its attached detail, plus the input size or the direction respectively. The opening words of today's messages should stay as they are. That message is often all there is to diagnose a failure from.

OpenSslError builds the text of an ECryptError from the calling thread's OpenSSL error queue. Today it calls ERR_get_error once, formats that code with ERR_error_string_n, and then lets ERR_clear_error discard whatever is left. The comment there says so openly: only the earliest error is reported. That keeps old errors out of the next message, but it also throws away information at the one moment when somebody needs it.

Two things get lost. The first is any later entry in the queue, because OpenSSL can queue several errors for one failure as it unwinds through its layers. The second is the detail string that OpenSSL may attach to an entry, which ERR_error_string_n does not print because it sees only the numeric code. For a failed fetch of DES-EDE3-CBC, that detail probably names the algorithm and the library context, whereas the bare reason says little more than "unsupported".

The queue belongs to the thread and not to this cipher, so the earliest entry may not even concern the cipher. Suppose other code on the thread has left an error A behind, and a decryption of 16 bytes then queues B. The present text is "Decryption failed: " followed by A, and B is gone. With the whole queue reported, it becomes "Decryption failed on 16 bytes: " followed by A, then "; ", then B. I could instead clear the queue before each operation, but that would discard other code's errors even when the cipher succeeds, so I prefer to report everything that is there.

To read the detail I use ERR_get_error_all, which removes the oldest entry just as ERR_get_error does and also returns the data pointer and its flags. It needs OpenSSL 3, but EVP_CipherInit_ex2 already does too, so the requirement does not grow. Calling ERR_get_error in a loop would be a smaller change, but it would still lose the detail. ERR_print_errors_cb is another way to visit the whole queue, but its lines include thread identifiers, source files and line numbers, which would clutter an exception text.

The attached data needs some care. It is readable text only when ERR_TXT_STRING is set in the flags, and it may be empty, so I append it in parentheses only when it is flagged as text and has content. The string belongs to OpenSSL, so I copy it into the message before asking for the next entry. The loop ends when the returned code is 0, and with an empty queue the message is just the opening words, as it is now. ERR_clear_error can stay after the loop as a harmless safeguard for the promise that the queue is left empty.

The messages from Run also lack facts that Run has at hand. Padding is switched off, so input that is not a whole number of 8-byte blocks makes the final step fail. For 13 bytes with encrypt true, the present text is "Encryption failed: " and the first OpenSSL error, probably one about the final block length. The new text starts "Encryption failed on 13 bytes: ", which makes the cause plain at once. A setup failure currently reads "Cannot set up the cipher" in both directions, so I add "for encryption" or "for decryption" to it. The input size has no bearing on setup, so I leave it out there.

Callers see a longer text but the same ECryptError type, and each message still begins with the words it has today. Anything that compares a whole message would notice the difference; I do not expect that, but it is worth checking. The string cipher gets its BlockCipher from CreateTripleDesCbc, and the result of a successful Run does not change.

A test can queue two errors with ERR_raise_data, one of them with a detail string, and then call Run on 13 bytes. It should find both errors in order, the detail in parentheses and the byte count, and ERR_peek_error should return 0 afterwards. Such a test has to be limited to the OpenSSL build, because Windows uses its own cryptography library behind the same interface.

@@ -1,8 +1,8 @@
 /*
  * Implements the block-cipher seam with OpenSSL's EVP interface. The constructor fetches
  * DES-EDE3-CBC once and keeps the key and vector. Each Run builds a throwaway context from them,
- * so calls share no chaining state. Failures become ECryptError carrying OpenSSL's queued error
- * text.
+ * so calls share no chaining state. OpenSSL's failures become ECryptError carrying the text of
+ * every error it has queued, with the details attached to them.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,17 +17,32 @@
 namespace lumora {
 namespace {
 
-// Text of the last OpenSSL error, emptying the thread's error queue.
+// Text of one OpenSSL error, followed in parentheses by the detail attached to it, if any.
+std::string QueuedErrorText(unsigned long code, const char* data, int flags) {
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  std::string text(buffer.data());
+  // The attached data is readable text only when its flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// what, followed by every queued OpenSSL error, oldest first. Empties the thread's error queue,
+// so that nothing leaks into the next message on this thread.
 std::string OpenSslError(std::string_view what) {
   std::string text(what);
-  // Only the earliest queued error is reported; the clear below drops any later ones so they
-  // cannot leak into the next message on this thread.
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
-    std::array<char, 256> buffer{};
-    ERR_error_string_n(code, buffer.data(), buffer.size());
-    text += ": ";
-    text += buffer.data();
+  std::string_view separator = ": ";
+  // OpenSSL owns the data, so each detail is copied before the next error is taken.
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += separator;
+    text += QueuedErrorText(code, data, flags);
+    separator = "; ";
   }
   ERR_clear_error();
   return text;
@@ -61,7 +76,8 @@
     if (!context ||
         EVP_CipherInit_ex2(context.get(), cipher_.get(), key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-      throw ECryptError(OpenSslError("Cannot set up the cipher"));
+      throw ECryptError(OpenSslError(encrypt ? "Cannot set up the cipher for encryption"
+                                             : "Cannot set up the cipher for decryption"));
     }
     // The spare block leaves room for whatever EVP_CipherFinal_ex writes after the update's
     // output.
@@ -72,7 +88,10 @@
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &final_written) != 1) {
-      throw ECryptError(OpenSslError(encrypt ? "Encryption failed" : "Decryption failed"));
+      // The size shows at once whether the input was a whole number of blocks.
+      std::string what(encrypt ? "Encryption failed" : "Decryption failed");
+      what += " on " + std::to_string(input.size()) + " bytes";
+      throw ECryptError(OpenSslError(what));
     }
     return std::string(reinterpret_cast<const char*>(output.data()),
                        static_cast<std::size_t>(written + final_written));
